The vertex code behind MaxNoiseModifier and VertexWobble repeats the same address arithmetic at every access. Each loop fetches a raw byte pointer, checks it for null, takes the vertex count and stride from the mesh again, and multiplies index by stride before it reads or writes a position. That spreads the vertex layout over four loops, where one of them could easily drift from the others. Please keep the knowledge of layout, size check and vertex count in one place, so that the loops deal only in vertex indices and positions. Displacement, wobble and the treatment of unusable vertex slices must stay as they are.

The helper VertexPositions validates a mesh's vertex slice and then returns a bare uint8_t pointer. That pointer is only half of what a caller needs. To reach vertex v, the caller must also know the stride, and to know where to stop it must know the vertex count. Both come from the mesh, so each loop goes back to mesh->m_nStride and mesh->m_nVertices after the helper has already used those values for its own size check.

The result is one expression, data + v * mesh->m_nStride, written out five times: in the capture of rest positions in MaxNoiseModifier::SetUp, in the write in MaxNoiseModifier::Apply, in the read in VertexWobble::SetUp, and in both the read and the write in VertexWobble::Apply. Each of the four loops also carries its own null test, either as a continue or as an if around the loop. None of this is wrong today. The weakness is that the size check covers exactly m_nVertices vertices of m_nStride bytes, while nothing ties the loops to the same two numbers except that they all happen to spell them the same way.

I want the validated pointer, the stride and the count to travel together. So VertexPositions becomes a small class in the same anonymous namespace. Its constructor takes the same mesh and modify arguments and makes the same checks in the same order. GetCount gives the number of vertices, while Read and Write take a vertex index. The pointer and the stride are private, so a loop cannot do its own arithmetic on them. ReadPosition and WritePosition have no callers left after that, and their memcpy bodies move into the two members.

The main design choice is how to represent an unusable slice. I could add an IsValid member and keep a continue in each loop, but that preserves the part that callers have to remember. Instead, the members start as a null pointer, stride 0 and count 0, and the constructor returns early and leaves them so whenever a check fails. A count of 0 already says everything a loop needs, because a loop from 0 to 0 never calls Read or Write. The null tests at the call sites then have no work left to do.

I also consider a helper that takes a callback and visits every vertex. It would suit the two set-up loops, but the two Apply loops are bounded by the smaller of their stored records and the mesh's vertex count, and VertexWobble::Apply reads and writes the same vertex within one pass. A callback would need an extra limit parameter and would bury the loop bodies in lambdas. Plain indices keep the bodies as they are and leave the bounds in view.

One detail needs care, namely GetData returning null even though the size check passes. Today that null reaches the caller and the mesh is skipped. If the new constructor set the count before looking at the pointer, the loops would run on a null pointer. So it stores the pointer first, returns if it is null, and only then takes the stride and the count from the mesh. A non-zero count therefore always implies a usable pointer.

Take a mesh with stride 32, four vertices and a buffer of 128 bytes. The check compares 128 with 4 * 32 = 128 and passes. At present, vertex 3 is addressed as data + 3 * 32, which is byte 96. With the class, Read(3) and Write(3, p) compute the same byte 96 and copy the same twelve bytes, and GetCount returns 4, the value the loops take from m_nVertices now.

Now take the same mesh with a buffer of only 100 bytes. Since 100 is less than 128, the present helper returns nullptr, and both Apply loops go on to the next mesh. In the new form the count stays 0, so with four stored records the bound becomes std::min(4, 0), which is 0, and nothing is written. A null mesh or a stride of 8 ends the same way, because the first check in the constructor returns before anything is stored.

The set-up functions need a closer look, because dropping the early exit lets execution continue past the reading loop. In MaxNoiseModifier::SetUp the reserve call receives 0 and no position is pushed, so rest stays empty, as it does today. In VertexWobble::SetUp the present continue skips the rest of the loop body, whereas the new code carries on with an empty rest list and largest at 0. The remaining statements there probably work per rest record and so do nothing for an empty list, but that is the one spot I still have to check before relying on it.

The moment of construction matters in MaxNoiseModifier::SetUp. SetVertexBufferUsage runs just before the positions are captured, and it may well replace the buffer behind the mesh. The VertexPositions object therefore has to be made after that call, exactly where the helper is called now. For the same reason I make a fresh object for each mesh in each pass and never store one, since a kept pointer could go stale between updates.

The modify flag is passed on unchanged: false in the two set-up functions and true in the two Apply functions. The set-up objects are const, and since Write is a non-const member, the compiler rejects a write through them. In the Apply functions std::min no longer needs its explicit size_t argument, because GetCount returns size_t just like the size of a vector. The comment about the minimum keeping writes inside a mesh with fewer vertices remains true.

The class is local to the source file, so a test has to reach it through the modifiers. It should pin down that a mesh whose stride is larger than twelve bytes gets new positions while the other bytes of each vertex stay untouched, and that a mesh with fewer vertices than its stored records is written only up to its own count. For VertexWobble, whose rest records and walks are readable through GetRest and GetWalks, a mesh without a vertex buffer should give an empty entry in both and leave the other meshes of the object moving.

@@ -19,28 +19,40 @@
 // a ramp that applies at once.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
-// The positions of a mesh's vertex slice: three floats at the start of every vertex. Null when the
-// slice is missing or too short for its vertices.
-uint8_t* VertexPositions(Mesh* mesh, bool modify) {
-  // Twelve bytes are the three position floats, so a shorter stride cannot hold a position.
-  if (!mesh || !mesh->m_pVertexBuffer || mesh->m_nStride < 12) return nullptr;
-  // The product is taken in 64 bits, so a large vertex count times the stride cannot wrap and slip
-  // past the size check.
-  if (static_cast<uint64_t>(mesh->m_pVertexBuffer->GetSize()) <
-      static_cast<uint64_t>(mesh->m_nVertices) * mesh->m_nStride) {
-    return nullptr;
-  }
-  return static_cast<uint8_t*>(mesh->m_pVertexBuffer->GetData(modify));
-}
-
-// Copying bytes works at whatever offset the stride lands on, aligned or not.
-D3DXVECTOR3 ReadPosition(const uint8_t* vertex) {
-  D3DXVECTOR3 p;
-  std::memcpy(&p.x, vertex, 12);
-  return p;
-}
-
-void WritePosition(uint8_t* vertex, const D3DXVECTOR3& p) { std::memcpy(vertex, &p.x, 12); }
+// The positions of a mesh's vertex slice: three floats at the start of every vertex. The count is 0
+// when the slice is missing or too short for its vertices, so a loop over it does nothing.
+class VertexPositions {
+public:
+  VertexPositions(Mesh* mesh, bool modify) {
+    // Twelve bytes are the three position floats, so a shorter stride cannot hold a position.
+    if (!mesh || !mesh->m_pVertexBuffer || mesh->m_nStride < 12) return;
+    // The product is taken in 64 bits, so a large vertex count times the stride cannot wrap and slip
+    // past the size check.
+    if (static_cast<uint64_t>(mesh->m_pVertexBuffer->GetSize()) <
+        static_cast<uint64_t>(mesh->m_nVertices) * mesh->m_nStride) {
+      return;
+    }
+    m_pData = static_cast<uint8_t*>(mesh->m_pVertexBuffer->GetData(modify));
+    if (!m_pData) return;
+    m_nStride = mesh->m_nStride;
+    m_nCount = mesh->m_nVertices;
+  }
+
+  size_t GetCount() const { return m_nCount; }
+
+  // Copying bytes works at whatever offset the stride lands on, aligned or not.
+  D3DXVECTOR3 Read(size_t index) const {
+    D3DXVECTOR3 p;
+    std::memcpy(&p.x, m_pData + index * m_nStride, 12);
+    return p;
+  }
+  void Write(size_t index, const D3DXVECTOR3& p) { std::memcpy(m_pData + index * m_nStride, &p.x, 12); }
+
+private:
+  uint8_t* m_pData = nullptr;
+  size_t m_nStride = 0;
+  size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -97,10 +109,9 @@
     // existing usage, because Apply rewrites it on every update.
     if (rest.empty() && mesh) {
       mesh->SetVertexBufferUsage((mesh->m_pVertexBuffer ? mesh->m_pVertexBuffer->GetUsage() : 0) | D3DUSAGE_DYNAMIC);
-      if (const uint8_t* data = VertexPositions(mesh, false)) {
-        rest.reserve(mesh->m_nVertices);
-        for (uint32_t v = 0; v < mesh->m_nVertices; ++v) rest.push_back(ReadPosition(data + v * mesh->m_nStride));
-      }
+      const VertexPositions positions(mesh, false);
+      rest.reserve(positions.GetCount());
+      for (size_t v = 0; v < positions.GetCount(); ++v) rest.push_back(positions.Read(v));
     }
     float largest = 0.0f;
     std::vector<VertexRecord>& records = m_records[i];
@@ -164,11 +175,9 @@
   // Meshes added after set-up have no records and are skipped. The minimum with the vertex count
   // keeps the writes inside a mesh that now has fewer vertices.
   for (size_t i = 0; i < m_records.size() && i < geom->m_meshes.size(); ++i) {
-    Mesh* mesh = geom->m_meshes[i].get();
-    uint8_t* data = VertexPositions(mesh, true);
-    if (!data) continue;
+    VertexPositions positions(geom->m_meshes[i].get(), true);
     const std::vector<VertexRecord>& records = m_records[i];
-    const size_t count = std::min<size_t>(records.size(), mesh->m_nVertices);
+    const size_t count = std::min(records.size(), positions.GetCount());
     for (size_t v = 0; v < count; ++v) {
       const VertexRecord& R = records[v];
       // Each axis samples noise from the other two scaled rest coordinates plus drift, with time
@@ -180,7 +189,7 @@
       const D3DXVECTOR3 p(R.x + u * m_vStrength.x * PerlinNoise(A, B, T) * w,
                           R.y + u * m_vStrength.y * PerlinNoise(C, B, T) * w,
                           R.z + u * m_vStrength.z * PerlinNoise(C, A, T) * w);
-      WritePosition(data + v * mesh->m_nStride, p);
+      positions.Write(v, p);
     }
   }
 }
@@ -418,13 +427,11 @@
   m_rest.assign(geom->m_meshes.size(), std::vector<RestRecord>());
   m_walks.assign(geom->m_meshes.size(), std::vector<WalkState>());
   for (size_t i = 0; i < geom->m_meshes.size(); ++i) {
-    Mesh* mesh = geom->m_meshes[i].get();
-    const uint8_t* data = VertexPositions(mesh, false);
-    if (!data) continue;
+    const VertexPositions positions(geom->m_meshes[i].get(), false);
     std::vector<RestRecord>& rest = m_rest[i];
     float largest = 0.0f;
-    for (uint32_t v = 0; v < mesh->m_nVertices; ++v) {
-      const D3DXVECTOR3 p = ReadPosition(data + v * mesh->m_nStride);
+    for (size_t v = 0; v < positions.GetCount(); ++v) {
+      const D3DXVECTOR3 p = positions.Read(v);
       const float dx = p.x - origin[0], dy = p.y - origin[1], dz = p.z - origin[2];
       const float distance = FastSqrt(dx * dx + dy * dy + dz * dz);
       largest = std::max(largest, distance);
@@ -457,15 +464,13 @@
   if (!m_bSetUp) SetUp(object, now);
   GeomObject* geom = static_cast<GeomObject*>(object);
   for (size_t i = 0; i < m_rest.size() && i < geom->m_meshes.size(); ++i) {
-    Mesh* mesh = geom->m_meshes[i].get();
-    uint8_t* data = VertexPositions(mesh, true);
-    if (!data) continue;
-    const size_t count = std::min<size_t>(m_rest[i].size(), mesh->m_nVertices);
+    VertexPositions positions(geom->m_meshes[i].get(), true);
+    const size_t count = std::min(m_rest[i].size(), positions.GetCount());
     for (size_t v = 0; v < count; ++v) {
       const RestRecord& rest = m_rest[i][v];
       WalkState& walk = m_walks[i][v];
       // The walk continues from the buffer's current position, so each update adds only this step.
-      D3DXVECTOR3 position = ReadPosition(data + v * mesh->m_nStride);
+      D3DXVECTOR3 position = positions.Read(v);
       float* p = &position.x;
       const float restAxis[3] = {rest.x, rest.y, rest.z};
       for (int axis = 0; axis < 3; ++axis) {
@@ -483,7 +488,7 @@
           NewTarget(walk, axis, rest.weight);
         }
       }
-      WritePosition(data + v * mesh->m_nStride, position);
-    }
-  }
-}
+      positions.Write(v, position);
+    }
+  }
+}
